When a debug build stops in RenderBox::layout or setChildOffset, the assertion text is all anyone gets. It says that the constraints were bad, that the size was infinite, or that the parent data was wrong, but not which box or which values. The cause of an infinite size is often an ancestor that left an axis unbounded, and finding it means climbing the tree in a debugger.

Before aborting, these failures should print the box, the offending values and its ancestors. For a non-finite size, they should also say where the unbounded axis came from. Assertion messages and release builds stay as they are.

There are three checks to look at: two in layout and one in setChildOffset. Each is a plain assert with a fixed string, so a failure reports the expression, the string and this source position. That position is the same for every box in the tree, because all boxes go through the same function. The message therefore says what kind of mistake happened but nothing about where in the render tree it happened.

The size check suffers most. Take a box whose parent has a height of 0 to 600 but gives it an unbounded maximum height, and suppose the box takes the biggest size allowed at a width of 400. Today the process stops with "a render box laid out to an infinite size" and nothing else. The author then has to find the box and walk up its parents to see who dropped the 600 limit. With the new output, the first line gives the box's dynamic type, Size(400, inf) and its constraints. The next line names the parent as the one that left the height unbounded, and the ancestors follow.

The constraints check has a simpler version of the same problem. If a parent computes a minimum width of 120 and a maximum of 100, isNormalized is false and the fixed text says only that some minimum exceeds a maximum or is negative. Printing the incoming constraints shows the 120 and the 100 directly, and the ancestors show which parent handed them over. This check runs before constraints_ is assigned, so box.constraints() still holds the previous value at that point. The report has to take the incoming constraints as a parameter, or it would print the wrong numbers.

To find the source of an unbounded axis, I start at the box's parent and climb for as long as the ancestor is a box that is itself unbounded on that axis. Such a box probably only passed the situation down, and the proxy boxes do exactly this when they lay out their child with their own constraints. The climb stops at the first ancestor that is bounded on the axis, or at one that is not a box, since that ancestor is where the box constraints became unbounded. If the climb runs out of ancestors, the root was given unbounded constraints, and the report says so.

There is a second case that needs a different answer. A box can be given a bounded axis and still end up with an infinite or NaN extent, for instance from a division of zero by zero in its own layout. std::isfinite rejects both values, although the assertion string mentions only an infinite size. Blaming an ancestor there would send the reader the wrong way, so the report states that the axis was bounded and that the box itself produced the value. Width and height are explained separately, and only the extent that is not finite gets a line.

I want the ancestor list to show constraints but not sizes. layout stores constraints_ before it calls layoutImpl, so every box ancestor that is in the middle of its layout already holds the constraints of the current pass. Its size is less reliable: a parent typically sets it after laying out its children, so the stored one may date from the previous layout. One limit remains, which is that an ancestor that was never laid out prints its default constraints, zero to infinity. That only arises when a child is laid out on its own under such a parent, and I accept it.

setChildOffset belongs to the same change because its assert is just as anonymous. It fires when the child's parent data is null or is not a BoxParentData, and those two have different causes: the first suggests a child that was never set up, the second a child set up by a different kind of parent. The report prints the dynamic type of the data, or null. The if that follows stays, so a build without assertions still never writes through a null pointer.

For the wiring, each report function returns false and sits behind an || inside the assert, after the original condition. The report therefore runs only once the check has failed, and the && with the existing string keeps that string in the abort message. An if before each assert would also work, but it would repeat each condition and need its own preprocessor guard. With NDEBUG defined the whole assert expression disappears, so the helpers are compiled only when NDEBUG is not defined, which also avoids warnings about unused functions.

I write to std::cerr because it is unbuffered, so the text is out before abort ends the process. The stream operators for Size and BoxConstraints already exist. For the type I use typeid(...).name(), which some compilers return in mangled form. The class name is still readable in it, and demangling would need a compiler-specific header, so I leave it alone.

Everything stays in an unnamed namespace and uses only public members of RenderBox and RenderObject, so the class declaration does not change. A layout that passes its checks evaluates the same conditions as before and never reaches a report, so callers with valid layouts see no difference.

Tests should be death tests that run only when assertions are enabled. One gives a child an unbounded height under a bounded parent and expects both the parent's type name after "unbounded by" and the existing assertion text. A second gives a box bounded constraints and has it set a NaN width, expecting the line that says the box itself produced the value. A third passes a minimum above the maximum to a box that was already laid out once, which pins down that the incoming constraints are printed and not the stored ones.

@@ -3,17 +3,87 @@
  * hands off to layoutImpl. Hit testing first rejects points outside the box's own rectangle, then
  * asks the children, and only then asks the box itself. The coordinate helpers map points through
  * getTransformTo. Child positions live in BoxParentData: setupParentData installs it,
- * applyPaintTransform and childOffset read it, and setChildOffset writes it.
+ * applyPaintTransform and childOffset read it, and setChildOffset writes it. In builds with
+ * assertions, a failed check in layout or setChildOffset first prints the box and its ancestors to
+ * std::cerr.
  */
 #include "ui/rendering/render_box.h"
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 namespace ui {
 
+#ifndef NDEBUG
+namespace {
+
+// Prints the ancestors of `object`, nearest first. A box is shown with its constraints but not its
+// size, which may still be the one from its previous layout.
+void printAncestors(const RenderObject& object) {
+  for (const RenderObject* node = object.parent(); node; node = node->parent()) {
+    std::cerr << "  in " << typeid(*node).name();
+    if (auto* box = dynamic_cast<const RenderBox*>(node)) {
+      std::cerr << " with " << box->constraints();
+    }
+    std::cerr << "\n";
+  }
+}
+
+// Says whether `box` itself produced a non-finite extent along `axis`, or else which ancestor left
+// that axis unbounded.
+void explainExtent(const RenderBox& box, Axis axis) {
+  const bool horizontal = axis == Axis::horizontal;
+  auto bounded = [horizontal](const BoxConstraints& c) {
+    return horizontal ? c.hasBoundedWidth() : c.hasBoundedHeight();
+  };
+  std::cerr << (horizontal ? "  width: " : "  height: ");
+  if (bounded(box.constraints())) {
+    std::cerr << "bounded, so the box itself produced the value\n";
+    return;
+  }
+  // Climbs past the boxes that were unbounded on this axis themselves.
+  const RenderObject* source = box.parent();
+  while (auto* parentBox = dynamic_cast<const RenderBox*>(source)) {
+    if (bounded(parentBox->constraints())) break;
+    source = parentBox->parent();
+  }
+  std::cerr << "unbounded by " << (source ? typeid(*source).name() : "the root constraints")
+            << "\n";
+}
+
+// The reports return false so that an assert can call them once its check has failed.
+bool reportConstraints(const RenderBox& box, const BoxConstraints& incoming) {
+  std::cerr << typeid(box).name() << " was given " << incoming << "\n";
+  printAncestors(box);
+  return false;
+}
+
+bool reportSize(const RenderBox& box) {
+  std::cerr << typeid(box).name() << " took " << box.size() << " under " << box.constraints()
+            << "\n";
+  if (!std::isfinite(box.size().width)) explainExtent(box, Axis::horizontal);
+  if (!std::isfinite(box.size().height)) explainExtent(box, Axis::vertical);
+  printAncestors(box);
+  return false;
+}
+
+bool reportParentData(const RenderBox& child) {
+  const ParentData* data = child.parentData();
+  std::cerr << typeid(child).name() << " has parent data "
+            << (data ? typeid(*data).name() : "null") << "\n";
+  printAncestors(child);
+  return false;
+}
+
+}  // namespace
+#endif
+
 void RenderBox::layout(const BoxConstraints& constraints, bool parentUsesSize) {
-  assert(constraints.isNormalized() && "RenderBox::layout with constraints min > max or < 0");
+  // The incoming constraints are passed on because constraints_ still holds the previous ones.
+  assert((constraints.isNormalized() || reportConstraints(*this, constraints)) &&
+         "RenderBox::layout with constraints min > max or < 0");
   // changed is true on the first layout and whenever the constraints differ from the stored ones.
   // layoutImpl receives it along with whether the constraints are tight and whether the parent
   // reads the size.
@@ -21,7 +91,7 @@
   constraints_ = constraints;
   hasConstraints_ = true;
   layoutImpl(changed, constraints.isTight(), parentUsesSize);
-  assert(std::isfinite(size_.width) && std::isfinite(size_.height) &&
+  assert(((std::isfinite(size_.width) && std::isfinite(size_.height)) || reportSize(*this)) &&
          "a render box laid out to an infinite size");
 }
 
@@ -93,7 +163,7 @@
 
 void RenderBox::setChildOffset(RenderBox* child, Offset offset) {
   auto* data = dynamic_cast<BoxParentData*>(child->parentData());
-  assert(data && "a box child without box parent data");
+  assert((data || reportParentData(*child)) && "a box child without box parent data");
   // Repeats the check so that builds with assertions disabled never write through a null pointer.
   if (data) data->offset = offset;
 }
